Starting the game with nohup does not keep it open when its terminal closes, because the program takes over SIGHUP even when it was started with that signal ignored. SIGTERM and SIGINT are treated the same way. Ctrl+C also does nothing visible while the window is busy, however often it is pressed.

A signal that was ignored at start should stay ignored. A second Ctrl+C that comes before the window has taken up the first should end the program at once, as interrupted. Once the window has begun closing for a signal, further Ctrl+C must not cut that short, so the games still reach the disk.

At present OnSignal does one thing for SIGTERM, SIGINT and SIGHUP alike: it writes a byte of value 1 into signal_pipe. A QSocketNotifier on the other end calls window.close() when the event loop gets to it. That is the right shape for an orderly end, because the real work happens outside the signal handler. There are two gaps, one in how the handlers are installed and one in what happens while nobody is reading the pipe.

The first gap is in the loop at the end of CloseOnSignals. It calls sigaction for each of the three signals without looking at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and the loop overwrites that with OnSignal. So with nohup, SIGHUP goes from SIG_IGN to OnSignal, and when the terminal closes, the byte arrives and the window closes in the middle of a game. With a check in front of sigaction, SIGHUP is still SIG_IGN after the loop and the signal has no effect.

I apply that check to all three signals and not to SIGHUP alone. A non-interactive shell without job control starts a background command with SIGINT ignored, so that a Ctrl+C meant for the script does not reach it. The present loop undoes that as well. The cost is that a deliberate kill -INT no longer closes a game started that way. That is what the launcher asked for, and SIGTERM still works there unless it was ignored too.

The second gap is that a signal only counts once events are handled. CloseOnSignals runs before window.Load() in main, so a Ctrl+C during loading probably waits until app.exec() starts. Any long stretch of work on the main thread has the same effect. Suppose the user presses Ctrl+C twice during Load(). Today that leaves two bytes in the pipe and the program carries on until the notifier runs. With the new handler, the first press finds interrupted false, sets it and writes its byte. The second press finds it true, restores SIG_DFL and raises SIGINT, and the program ends. A shell then typically reports status 130, which is 128 plus signal number 2.

Using SA_RESETHAND for SIGINT would be shorter, since the kernel would then restore the default action after the first delivery. I decide against it because the second Ctrl+C would also kill the program while the window is closing. The notifier's callback calls FlushJournal() when a handler with a box open refuses the close, and an impatient second key press must not interrupt that. I therefore need to know whether the window has taken up a signal, and the closing flag records that. The callback sets it before it calls window.close().

Only SIGINT gets the shortcut. A terminal or a session that is shutting down may well send SIGHUP and SIGTERM close together, and treating such a pair as impatience would lose the orderly close for no reason. A repeated Ctrl+C usually comes from a person at the keyboard. A wrapper that forwards SIGINT on top of the terminal's own could still produce two in quick succession, but that only matters if the window is busy at that moment. If it is idle, it will normally have started closing before a second key press arrives.

While closing is set, I still let OnSignal write its byte and do not drop the signal. If closing the window ever runs a nested event loop, a later signal can still reach the notifier there, as it does today. The flag removes only the new shortcut and leaves the existing path alone.

The handler may run on any thread that does not block the signal, and the sound library or the journal probably has threads of its own. For that reason I use std::atomic<bool> for both flags and not a volatile sig_atomic_t, and a static_assert checks that the type is lock-free, which a signal handler requires. signal, raise and write are all on the POSIX list of functions that are safe in a handler. SIGINT is blocked while its handler runs, so the raised signal takes effect as OnSignal returns. I also save and restore errno, because the handler now makes more calls that could disturb the interrupted code.

Some behaviour needs no work. A single signal that was not ignored still sends the same byte and goes through the same window.close(). If socketpair fails, CloseOnSignals returns before it installs anything, so the default actions stay in force. A sound library that respects existing handlers should also leave an ignored signal alone, but that is worth checking with the real library.

A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it close. Another should send two SIGINTs while the main thread is kept busy and expect the process to have died by SIGINT. The two must be spaced apart, because identical pending signals merge into one. A third should send further SIGINTs once closing has begun and check that the last game is in the journal folder.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +21,53 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+// Set by the first SIGINT; the next one does not wait for the window any more.
+std::atomic<bool> interrupted{false};
+// Set once the window has taken up a signal. From then on no SIGINT cuts the closing
+// short, so that the games get to the disk.
+std::atomic<bool> closing{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal uses the flags above");
+
+// Ends the program by the signal's default action, so that a shell sees it was
+// interrupted. The signal is blocked while OnSignal runs and takes effect as it returns.
+void EndBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Makes only calls that are safe in a signal handler.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGINT && !closing && interrupted.exchange(true)) {
+    EndBySignal(sig);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(signal_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+// Whether the signal is ignored, as SIGHUP is in a program started by nohup.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends the program on SIGTERM, SIGINT or SIGHUP as closing the window would, releasing
 // the sounds. The handlers are in place before the sound library opens, so it keeps
 // them.
+// A signal that was ignored at the start stays ignored: nohup keeps the game open when
+// its terminal closes, and a Ctrl+C meant for a script spares a game the script put in
+// the background. While the window is too busy to take up a Ctrl+C, a second one ends
+// the program at once.
 void CloseOnSignals(MainWindow& window) {
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char byte;
     [[maybe_unused]] const ssize_t n = read(signal_pipe[0], &byte, 1);
+    closing = true;  // before the games are written: no Ctrl+C may interrupt that
+
     // A handler with a box open refuses to close; the program ends all the same, once
     // the games are on the disk.
     if (!window.close()) {
@@ -44,7 +79,9 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!IsIgnored(sig)) sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   const QString bin = QCoreApplication::applicationDirPath();
   MainWindow window(QStringList{bin + QStringLiteral("/sounds"),
                                 bin + QStringLiteral("/" KAZEBAN_SOUNDS_FROM_BIN)});
+  // A Ctrl+C during the loading below waits until events are handled; a second one ends
+  // the program without that wait.
   CloseOnSignals(window);
   window.SetLanguage(StartLanguage(), false);
   window.Load();
